During a shortage, AcceptRest can misread its descriptors. A listening socket that has been shut down passes for one with a client waiting, so failed() rests when the listener should end. A signal during that check also counts as a waiting client. If polling fails in waitOut(), the wake descriptor goes unheard until the rest is over. After kEnd the old shortage lingers in the object.

Shut-down or closed sockets passed to failed() should end the listener, signals should not cause rests, wake-ups should be heard promptly, and kEnd should clear the shortage silently.

The first problem is in failed(). When classify() says kRest and the caller passes its listening socket, the code polls that socket once with a zero time-out and reads only one answer: a return value of 0 means nobody waits. Every other return value falls through to begin(), so "a descriptor is ready", "the socket is dead" and "poll itself failed" all count as a refused client.

That matters because a shortage of descriptors is reported before accept looks for a connection. An accept on a socket that has been shut down would normally fail with EINVAL, which classify() maps to kEnd. While the process is out of descriptors the caller sees EMFILE instead, so the one errno that would end the listener is hidden for as long as the shortage lasts.

Poll does show the difference. On Linux a listening socket that was shut down reports POLLHUP, usually together with POLLIN, and a descriptor that another thread closed after the failed accept reports POLLNVAL. A socket that still listens reports neither. The present code never looks at revents, so I have the information at hand and only need to use it.

Take failed(EMFILE, fd) with fd shut down as an example. Under the present lines poll returns 1, the comparison with 0 fails, begin() starts a rest of 100 ms and the caller gets kRest. Later rests grow up to 1 s, and the listener learns the truth only once accept gets past the shortage. With the new check the same call sees POLLHUP and returns kEnd at once, with no rest.

The second misreading is the signal. Even a poll with a zero time-out can return -1 with EINTR when a signal is pending and nothing is ready. For failed(EMFILE, fd) with an empty backlog, the present lines then see -1 rather than 0, begin a rest and report a shortage that refused nobody. A signal says nothing about the socket, so the right response is to poll again; the second answer is 0 and the result is kSkip.

If poll fails for any other reason I keep today's choice and treat the socket as having somebody waiting. Resting needlessly costs a short delay, whereas skipping could make a listener that accepts until accept fails come straight back to the same error and spin. The rest is the safe side when the state is unknown.

I considered asking the socket with getsockopt and SO_ACCEPTCONN instead. It would also reject a descriptor that was never a listening socket, but that goes further than needed: it adds a second system call, and it changes the result for any caller or test that passes a plain pollable descriptor. The hang-up and invalid bits come from the poll that is already made, so they are the smaller change.

The third problem is in waitOut(). When hu_dev_poll_until fails with anything but EINTR, the present line sleeps until until_ns_, which is the whole remaining rest. During that sleep nobody watches wake_fd. The failure is not far-fetched here, because this code runs precisely when descriptors or memory are scarce, and the polling seam probably needs a descriptor of its own under the virtual clock.

Suppose a rest of 1000 ms has just begun, that poll keeps failing, and the wake descriptor becomes readable after 30 ms. The present code sleeps the full 1000 ms and then returns true, as if nobody had called. A thread asked to stop therefore reacts almost a second late, and its caller is told that the rest simply ended.

My fallback is to look at the wake descriptor directly with a zero time-out, return false if it shows anything, and otherwise sleep for at most 10 ms before trying again. In the example the wake-up is then noticed at about 40 ms at the latest, apart from scheduling delay. The sleep is capped at until_ns_, so the rest never runs longer than before. Ten milliseconds means at most about a hundred short wake-ups in the longest rest, which is cheap for a path that is rarely taken.

With wake_fd at -1 there is nothing to listen for, so that case keeps the single sleep to the end of the rest. The normal path also stays as it is: a successful poll on a real wake descriptor still returns false, and an interrupted poll still goes round the loop. I try hu_dev_poll_until again after each short sleep, so the wait returns to a proper poll as soon as one works.

Both places need the same primitive: poll one descriptor now and retry on EINTR. I put it in a small file-local helper, with a second helper on top that turns the events into nobody waiting, somebody waiting or stopped. The class declaration stays untouched, so nothing changes for the code that includes it. The helpers call poll directly because failed() already does so for the listening socket.

Once failed() can return kEnd in the middle of a shortage, what remains in the object matters more. Today a kEnd from classify() returns immediately and leaves short_since_ns_, until_ns_, rest_ns_ and refused_ as they were. If an owner starts its listener again on the same object, the next shortage continues the old one, with a longer rest and no opening line, and accepted() measures from the old start. I reset all four members on kEnd without logging, because no connection was taken and "accepting again" would be false. The header cannot gain a shared reset method here, so the assignments stand in failed() itself.

Tests should pin down failed(EMFILE, fd) for three sockets: one listening with an empty backlog gives kSkip, one with a pending connection gives kRest, and one after shutdown gives kEnd with resting() and inShortage() both false. Another should begin a shortage, pass EBADF, and check that the next EMFILE logs again and rests for 100 ms. The waitOut() fallback needs hu_dev_poll_until to fail; exhausting descriptors under the virtual clock probably achieves that, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <hu/clock.h>
 #include <hu/devfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,41 @@
 #include <poll.h>
 
 namespace hu {
+
+namespace {
+
+// How long waitOut sleeps between two looks at the wake descriptor when it
+// cannot poll to the end of the rest.
+constexpr int64_t kLookAgainNs = 10 * 1000000LL;
+
+// What fd shows right now, without waiting: its poll events, 0 when it
+// shows none, -1 when poll fails.
+int eventsNow(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);  // a signal says nothing about fd
+  return r > 0 ? p.revents : r;
+}
+
+// How a listening socket stands while accept is short of something.
+enum Backlog {
+  kNobodyWaits,
+  kSomebodyWaits,  // or poll cannot tell
+  kStopped,        // shut down or closed: it takes no connection any more
+};
+
+// A socket that listens never shows a hang-up; one that was shut down does,
+// and mostly POLLIN with it, as if a connection waited.
+Backlog backlogOf(int listen_fd) {
+  const int e = eventsNow(listen_fd, POLLIN);
+  if (e == 0) return kNobodyWaits;
+  if (e > 0 && (e & (POLLHUP | POLLNVAL))) return kStopped;
+  return kSomebodyWaits;
+}
+
+}  // namespace
 
 AcceptRest::AcceptRest(const char* tag, std::string what, Log log)
     : tag_(tag ? tag : "listener"), what_(std::move(what)), log_(std::move(log)) {}
@@ -36,7 +72,8 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
       return kSkip;
-    // A socket that cannot serve.
+    // A socket that cannot serve. A shortage can hide these errors: failed()
+    // then looks at the socket itself, when it is given one.
     case EBADF:
     case EINVAL:
     case ENOTSOCK:
@@ -50,13 +87,22 @@
 }
 
 AcceptRest::Outcome AcceptRest::failed(int err, int listen_fd) {
-  const Outcome o = classify(err);
-  if (o != kRest) return o;
-  if (listen_fd >= 0) {
-    struct pollfd p = {listen_fd, POLLIN, 0};
-    if (poll(&p, 1, 0) == 0) return kSkip;  // nobody waits: nobody was refused
+  Outcome o = classify(err);
+  if (o == kRest && listen_fd >= 0) {
+    const Backlog b = backlogOf(listen_fd);
+    if (b == kNobodyWaits) return kSkip;  // nobody was refused
+    if (b == kStopped) o = kEnd;
   }
-  begin("accept a connection", err);
+  if (o == kEnd) {
+    // The shortage ends with the listener, without a line: a listener that
+    // starts again on this object begins afresh.
+    short_since_ns_ = -1;
+    until_ns_ = -1;
+    rest_ns_ = kFirstRestNs;
+    refused_ = 0;
+  } else if (o == kRest) {
+    begin("accept a connection", err);
+  }
   return o;
 }
 
@@ -108,7 +154,15 @@
     struct pollfd p = {wake_fd, events, 0};
     int r = hu_dev_poll_until(&p, 1, until_ns_);
     if (r > 0 && wake_fd >= 0) return false;
-    if (r < 0 && errno != EINTR) hu_sleep_until(until_ns_);  // no poll: a plain rest
+    if (r >= 0 || errno == EINTR) continue;
+    if (wake_fd < 0) {
+      hu_sleep_until(until_ns_);  // no poll and nothing to hear: a plain rest
+      continue;
+    }
+    // No poll to the end of the rest, maybe for the shortage itself: look
+    // without waiting and sleep a little, so that a wake-up is still heard.
+    if (eventsNow(wake_fd, events) > 0) return false;
+    hu_sleep_until(std::min(until_ns_, hu_clock_monotonic_ns() + kLookAgainNs));
   }
   return true;
 }
